The default scene of a filled surface pins too many vertices when the surface is made of several disconnected parts that belong to one solid. A hollow box, whose cavity wall shares no edge with its outer wall, gets the top of the cavity pinned as well as the top of the box. The body should hang from its real top only, so parts of the surface that one connected lattice fills should count as one piece. Solids that are truly separate must each still be pinned along their own top. Surfaces without a lattice and tetrahedral meshes keep today's pins.

The default pins come from `topVertices`, which takes the top of every connected piece of the body. Its pieces come from `pieces`, which joins vertices along the mesh's edges and across the corners of `tetrahedra`. That is right for a cloth made of panels, and for a solid read from a tetrahedral file. A filled surface is a third case: its `tetrahedra` are empty, and its volume lives in the lattice held by `recipe.solid`. `defaultRecipe` stores that lattice in the recipe, but passes only `recipe.tetrahedra` on to `topVertices`, so the connectivity is judged from the surface's edges alone.

A closed surface need not be connected to bound a connected solid. The wall of a cavity has no edge in common with the outer wall, yet the material between them belongs to one body. Today the cavity wall gets a piece number of its own, hence its own `low` and `high`, and its topmost vertices pass the height test against that private range. They end up in `top` and are pinned in the middle of the solid, where they carry weight that should hang from the top.

Take a box from y = 0 to y = 10 with a box-shaped cavity from y = 3 to y = 7, each wall having only its eight corners as vertices. The outer piece accepts heights from 9.9 up and the cavity piece accepts heights from 6.96 up, because the band is 1% of each piece's height. So `top` holds eight vertices, four of them on the cavity. Once the lattice joins both walls, there is one piece with the range 0 to 10 and the single threshold 9.9, and `top` holds only the four upper corners of the box.

The lattice already says what is connected, so I let `pieces` use it. I give the union-find extra members for the lattice's nodes, numbered after the vertices, join the four corners of each lattice tetrahedron, and then join every surface vertex to the first corner of the tetrahedron it is embedded in. One corner is enough, since the other three are joined to it already. Going through the nodes is necessary because the two walls of a thick body rarely lie in the same tetrahedron; only a chain of tetrahedra connects them.

Merging pieces whose bounding boxes are nested would be simpler, but it would also merge a loose ball with the hollow shell around it. The lattice keeps such bodies apart: a cube that holds several pieces has a copy per piece, and copies share nodes only where their pieces meet. Two closed boxes side by side therefore remain two pieces, and each keeps its own pinned top.

The array `number` stays sized by `vertices`, although the union-find now holds more members. That is safe because a set's root is its smallest member: the nodes come after all the vertices, so any set that contains a vertex has a vertex as its root. With a null lattice there are no extra members and no extra joins, so cloths and tetrahedral meshes get the same numbering as before.

`topVertices` is declared for other files with two parameters, and I keep it that way. Its body becomes a local helper, `topOfPieces`, that takes the piece numbers; `topVertices` calls it with a null lattice, while `defaultRecipe` calls it with `recipe.solid.get()`. The scene-file reader calls `defaultRecipe` both with and without a solid, and both calls still compile. For hollow bodies the fitted material changes too, because `fitMaterial` receives `top.size()`. While the density is below its cap of 1, it is proportional to the number of pins, so four pins instead of eight halve it, and the strain weight falls with its square root.

A test should build the hollow box with a small connected lattice, call `defaultRecipe`, and check that `handleGroups` returns one group holding only the outer top vertices. A second test should fill two separate boxes of different heights and expect both tops. A third should compare the default pins with those of `topVertices` when there is no solid, which pins down that the other bodies are unaffected.

@@ -67,16 +67,30 @@
 }
 
 // The connected piece of every vertex, numbered 0, 1, ... in vertex order:
-// joined by the mesh's edges and by `tetrahedra`.
-std::vector<int> pieces(const Surface_mesh& mesh, const std::vector<Zarvo::Tetrahedron>& tetrahedra)
+// joined by the mesh's edges, by `tetrahedra` and, for a filled surface, by
+// the lattice of `solid` that its vertices follow (null for any other body).
+// The walls of a cavity share no edge with the outside, but the lattice
+// between them makes them one piece.
+std::vector<int> pieces(const Surface_mesh& mesh, const std::vector<Zarvo::Tetrahedron>& tetrahedra,
+                        const Zarvo::FilledSolid* solid)
 {
     const std::size_t vertices = mesh.vertex_count();
-    Zarvo::UnionFind sets(vertices);
+    // The lattice's nodes come after the vertices, so that the root of a
+    // vertex (the smallest member of its set) is always a vertex.
+    const std::size_t nodes = solid ? static_cast<std::size_t>(solid->nodes.cols()) : 0;
+    Zarvo::UnionFind sets(vertices + nodes);
     for (const auto e : mesh.edges())
         sets.join(mesh.to_vertex(mesh.halfedge(e, 0)).idx(), mesh.to_vertex(mesh.halfedge(e, 1)).idx());
     for (const Zarvo::Tetrahedron& tetrahedron : tetrahedra)
         for (int k = 1; k < 4; ++k)
             sets.join(tetrahedron[0], tetrahedron[k]);
+    if (solid) {
+        for (const Zarvo::Tetrahedron& tetrahedron : solid->tetrahedra)
+            for (int k = 1; k < 4; ++k)
+                sets.join(vertices + tetrahedron[0], vertices + tetrahedron[k]);
+        for (int i = 0; i < solid->embedding.vertexCount(); ++i)
+            sets.join(i, vertices + solid->embedding.corners(i)[0]);
+    }
     std::vector<int> number(vertices, -1);
     std::vector<int> piece(vertices);
     int count = 0;
@@ -89,10 +103,9 @@
     return piece;
 }
 
-} // namespace
-
-std::vector<int> topVertices(const Surface_mesh& mesh,
-                             const std::vector<Zarvo::Tetrahedron>& tetrahedra)
+// The vertices along the top of each piece, by the rule of topVertices;
+// `piece` numbers the piece of every vertex.
+std::vector<int> topOfPieces(const Surface_mesh& mesh, const std::vector<int>& piece)
 {
     const Extent extent = extentOf(mesh);
     const Eigen::Vector3d size = extent.high - extent.low;
@@ -104,7 +117,6 @@
             break;
         }
     }
-    const std::vector<int> piece = pieces(mesh, tetrahedra);
     const int pieceCount = piece.empty() ? 0 : *std::max_element(piece.begin(), piece.end()) + 1;
     std::vector<double> low(pieceCount, std::numeric_limits<double>::infinity());
     std::vector<double> high(pieceCount, -std::numeric_limits<double>::infinity());
@@ -120,6 +132,14 @@
             top.push_back(v.idx());
     }
     return top;
+}
+
+} // namespace
+
+std::vector<int> topVertices(const Surface_mesh& mesh,
+                             const std::vector<Zarvo::Tetrahedron>& tetrahedra)
+{
+    return topOfPieces(mesh, pieces(mesh, tetrahedra, nullptr));
 }
 
 void fitMaterial(const Surface_mesh& mesh, int pinnedCount, SceneRecipe& recipe)
@@ -176,7 +196,8 @@
     recipe.meshFile = path;
     recipe.tetrahedra = std::move(tetrahedra);
     recipe.solid = std::move(solid);
-    const std::vector<int> top = topVertices(mesh, recipe.tetrahedra);
+    const std::vector<int> top =
+        topOfPieces(mesh, pieces(mesh, recipe.tetrahedra, recipe.solid.get()));
     recipe.handleGroups = [top](int) { return std::vector<std::vector<int>>{top}; };
     fitMaterial(mesh, static_cast<int>(top.size()), recipe);
     recipe.keys[SceneKey::Left] = scaleAction(0, {0.8, 1.0, 1.0}, std::nullopt, 0.4);
